The code dialog's constructor spells out its tab order as a long run of pairs, so nearly every widget is named twice and inserting or moving one means repairing neighbouring pairs by hand. State the order once, readably, and keep the Tab sequence exactly as it is today.

The constructor sets the tab order with twelve setTabOrder calls, one for each adjacent pair of thirteen widgets. Each widget from txtPrefix to cmdCancel appears twice, once as the second argument and once as the first argument of the next call. The sequence is therefore implied by the pairs and never stated. Putting a new widget between chkOwn and cmdFirst means replacing the call setTabOrder(chkOwn, cmdFirst) with two calls. A slip there still compiles, because any two widgets are valid arguments, and the mistake only shows when somebody presses Tab.

I put the thirteen widgets in a local array, tabOrder, and loop over its neighbours. The array's element type has to be written as QWidget*, because the entries are a mix of QLineEdit, QCheckBox and QPushButton pointers and no common type can be deduced from them. Newer Qt 6 releases have a setTabOrder overload that takes a whole list, but I would have to check the oldest Qt that the program builds against before relying on it. The two-argument call is already used here, so the loop keeps it. The loop needs std::size and std::size_t, so I include iterator and cstddef for them.

The calls and their order stay the same. Today the first call is setTabOrder(txtDesc, txtPrefix) and the last is setTabOrder(cmdCancel, cmdUpdate). In the loop, i = 1 gives setTabOrder(txtDesc, txtPrefix) and i = 12 gives setTabOrder(cmdCancel, cmdUpdate), which makes twelve calls again. Starting at 1 keeps tabOrder[i - 1] inside the array. With the array, a widget placed between chkOwn and cmdFirst is one new entry, and both of its pairs follow from its position.

A test can start at txtDesc, follow nextInFocusChain, and check that the other twelve widgets come up in the array's order. It should skip any other widget it meets, since labels are part of the focus chain too. Such a test holds for the present calls as well as for the loop, so it pins down that the sequence is unchanged.

@@ -31,6 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -162,18 +165,11 @@
     layout->addStretch(1);
     layout->addLayout(buttons);
 
-    setTabOrder(txtDesc, txtPrefix);
-    setTabOrder(txtPrefix, chkOwn);
-    setTabOrder(chkOwn, cmdFirst);
-    setTabOrder(cmdFirst, cmdPrevious);
-    setTabOrder(cmdPrevious, cmdNext);
-    setTabOrder(cmdNext, cmdLast);
-    setTabOrder(cmdLast, cmdAddNew);
-    setTabOrder(cmdAddNew, cmdDelete);
-    setTabOrder(cmdDelete, cmdFind);
-    setTabOrder(cmdFind, cmdOk);
-    setTabOrder(cmdOk, cmdCancel);
-    setTabOrder(cmdCancel, cmdUpdate);
+    // The Tab key follows the order of this list.
+    QWidget* const tabOrder[] = {txtDesc,   txtPrefix, chkOwn,
+                                 cmdFirst,  cmdPrevious, cmdNext, cmdLast,
+                                 cmdAddNew, cmdDelete, cmdFind, cmdOk, cmdCancel, cmdUpdate};
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     connect(cmdFirst, &QPushButton::clicked, this, &frmCodesMaint::cmdFirst_Click);
     connect(cmdPrevious, &QPushButton::clicked, this, &frmCodesMaint::cmdPrevious_Click);
